The update helper spells out the same read twice: take the first line, decode it as UTF-8 and trim it, once for the address file and once for the network reply. Its main function also mixes argument handling with wording the answer and with the whole socket exchange with the window. That makes it hard to see what main decides, and a change to how lines are read has to be made twice. Please remove the repetition and separate those concerns. The answers sent, the waiting times and the exit codes must stay as they are.

The helper reads a single line in two situations. Update_Address opens QXAutoUp.txt and returns QString::fromUtf8(file.readLine()).trimmed(). Latest_Version applies the same three steps to pReply and then calls toInt() on the result. Both places mean the same thing, namely the first line of a device as clean text, but nothing in the code says so. If the rule ever changes, for example to tolerate a byte order mark, someone has to remember both places.

The second awkwardness is in main. After it checks arguments.size(), it parses nOurs, obtains nLatest, picks the answer text in a conditional expression, and then runs the whole QLocalSocket exchange inline: connect, wait, write, wait again, disconnect and wait for the disconnection. The two failure returns of 1 mean different things, too few arguments in one case and a window that is gone in the other, yet they sit at the same level among the steps. The conditional expression also has to wrap each branch in QString, which makes the one real decision, nLatest > nOurs, harder to pick out.

For the reading, I add First_Line, which takes a QIODevice reference. QFile and QNetworkReply both derive from QIODevice and inherit readLine() from it, so one function serves both without a template or an overload. I keep the toInt() call in Latest_Version, because only that caller wants a number. I also considered passing in a QByteArray that has already been read, but then each caller would still call readLine() itself, and the helper would cover only part of the repetition.

For main, I split the rest into Update_Answer, which chooses the text, and Tell_Window, which delivers it and returns false when the connection is not made. I prefer two functions to one because the choice of text is pure and depends only on two integers, whereas the delivery needs a live socket. The newline stays in Tell_Window, since ending the line belongs to sending it; Update_Answer therefore returns just the text. Both new functions join the others in the anonymous namespace, so no new name leaves this translation unit. main then ends by turning the bool into an exit code, 0 for true and 1 for false.

Two examples show that the results hold. With nOurs at 120 and a reply whose first line is " 121 " followed by a line break, the present code trims the line to "121", gets 121, and since 121 > 120 it writes "newer 121" and a newline. The new code gets the same "121" from First_Line, the same text from Update_Answer, and Tell_Window appends the same newline. With 120 in the reply, the comparison is false in both versions and the line written is "none". The shared header defines those two texts and the socket name, and I use them exactly as before because the window relies on them.

The edge cases need the same care. When the address file cannot be opened, Update_Address still returns an empty QString before any read. When the reply is unfinished or carries an error, nVersion stays 0 and First_Line is not called. When waitForConnected fails, Tell_Window returns before anything is written, and main still returns 1. The socket is now destroyed when Tell_Window returns instead of at the end of main, but in both versions that happens before app is destroyed and after the wait for disconnection, so the window should notice no difference. ANSWER_MILLISECONDS still limits each of the three waits separately.

A test should run the helper against a local server that listens under the expected name, and pin down the exact bytes received along with exit code 0. A second run with no server listening should end with exit code 1. Equal version numbers deserve their own case, because they fix the strict comparison. A reply line with surrounding blanks would cover the shared read, and an address line with trailing blanks would cover it from the file side.

@@ -19,10 +19,15 @@
 constexpr int LOOK_MILLISECONDS = 10000;
 constexpr int ANSWER_MILLISECONDS = 3000;
 
+// The first line a file or a reply holds, without the blanks around it.
+QString First_Line(QIODevice& device) {
+    return QString::fromUtf8(device.readLine()).trimmed();
+}
+
 QString Update_Address() {
     QFile file(QCoreApplication::applicationDirPath() + "/QXAutoUp.txt");
     if (!file.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(file.readLine()).trimmed();
+    return First_Line(file);
 }
 
 // The latest version the address names, 0 when it cannot be had.
@@ -37,10 +42,29 @@
     loop.exec();
     int nVersion = 0;
     if (pReply->isFinished() && pReply->error() == QNetworkReply::NoError)
-        nVersion = QString::fromUtf8(pReply->readLine()).trimmed().toInt();
+        nVersion = First_Line(*pReply).toInt();
     pReply->abort();
     pReply->deleteLater();
     return nVersion;
+}
+
+// What to tell the window, given its version and the latest one.
+QString Update_Answer(int nOurs, int nLatest) {
+    if (nLatest > nOurs) return QString(UPDATE_NEWER).arg(nLatest);
+    return QString(UPDATE_NONE);
+}
+
+// Sends the answer as one line to the window's socket, false when the window
+// cannot be reached.
+bool Tell_Window(const QString& szWindowArgument, const QString& szAnswer) {
+    QLocalSocket socket;
+    socket.connectToServer(Update_Socket_Name(szWindowArgument));
+    if (!socket.waitForConnected(ANSWER_MILLISECONDS)) return false;  // the window is gone
+    socket.write((szAnswer + "\n").toUtf8());
+    socket.waitForBytesWritten(ANSWER_MILLISECONDS);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ANSWER_MILLISECONDS);
+    return true;
 }
 }  // namespace
 
@@ -50,13 +74,5 @@
     if (arguments.size() < 3) return 1;
     int nOurs = arguments[2].toInt();
     int nLatest = Latest_Version(Update_Address());
-    QString szAnswer = nLatest > nOurs ? QString(UPDATE_NEWER).arg(nLatest) : QString(UPDATE_NONE);
-    QLocalSocket socket;
-    socket.connectToServer(Update_Socket_Name(arguments[1]));
-    if (!socket.waitForConnected(ANSWER_MILLISECONDS)) return 1;  // the window is gone
-    socket.write((szAnswer + "\n").toUtf8());
-    socket.waitForBytesWritten(ANSWER_MILLISECONDS);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(ANSWER_MILLISECONDS);
-    return 0;
+    return Tell_Window(arguments[1], Update_Answer(nOurs, nLatest)) ? 0 : 1;
 }
